When the test that runs every chord kind on all twelve roots fails, it says which spelling failed but not what was wrong. A wrong root, wrong notes and a text that is no chord all look alike. Its failure messages should name the kind and give the expected and actual root and notes, so that a break can be diagnosed from the test output.

The test folds each verdict into one boolean before checking it. `right` says whether the spelling was parsed with the right root and notes, and `ok` requires that `now` holds a chord, that its root is `(pitch + 1) % 12` and that its notes equal `kind.tones`. The booleans are useful because they also feed the `read` and `moved` counters. The cost is that `EXPECT_TRUE` can only report that a value was false. The streamed text adds the spelling, and for the transposed chord the resulting line, but nothing about which part of the condition failed.

Take a reader that wrongly gave "Am" a major third. Today the message is the failed boolean followed by "Am", and I would have to rerun the parse by hand to learn more. With the new message, the same failure names the kind and then says "expected root 9, notes 0 3 7; read root 9, notes 0 4 7", which points straight at the third. If the parser refused the text instead, the last part would be "read no chord". For a B major chord moved up a semitone, the expected root is (11 + 1) % 12, so the message says root 0 rather than 12.

I considered splitting each check into separate `EXPECT_EQ` calls on the root and the notes. That would need a guard for the empty optional, and the boolean would have to stay for the counters, so the condition would be written twice. It would also print `ChordTones` as a plain integer, and 145 against 137 is hard to read as a major chord against a minor one. A small helper that spells out the set semitones keeps the conditions as they are and makes the difference readable. It has two forms: one takes the expected root and notes, the other takes the parsed optional. Both sides of the message therefore share one format.

The transposed chord needs one more detail. An empty `now` may mean that the chord could not be parsed, but it probably also occurs when the rewritten line no longer scans into the expected number of tokens. Adding `tokens.size()` to that message helps tell the two cases apart. The helper leaves out the bass, because the condition on `now` does not compare it and the message should describe only what was checked. The string views in `chord` and `now` should point into `text` and `sheet.front()`, and both strings are still alive when the message is built.

No verdict changes, since both booleans and both counters stay as they are. The extra text is built only when an expectation fails, so a passing run does no additional work for the many spellings in the loop. A separate test for the helper seems unnecessary: it uses `hasTone` for bits 0 to 11 and feeds nothing but failure messages.

@@ -185,6 +185,25 @@
     return tones;
 }
 
+// A root and notes as a failed check shows them: "root 9, notes 0 3 7".
+std::string chordSummary(int root, ChordTones tones)
+{
+    std::string summary = "root " + std::to_string(root) + ", notes";
+    for (int n = 0; n < 12; ++n) {
+        if (hasTone(tones, n))
+            summary += ' ' + std::to_string(n);
+    }
+    return summary;
+}
+
+// The same for what the reader returned, "no chord" when it refused the text.
+std::string chordSummary(const std::optional<ChordToken> &chord)
+{
+    if (!chord)
+        return "no chord";
+    return chordSummary(chord->root.pitch(), chord->tones);
+}
+
 // The chord reader against a musician's reading of each spelling.
 TEST(ChordSpellings, ReadAsAMusicianReadsThem)
 {
@@ -292,7 +311,9 @@
                     // A bool adds 0 or 1, so read counts the spellings parsed with the right root
                     // and notes.
                     read += right;
-                    EXPECT_TRUE(right) << text;
+                    EXPECT_TRUE(right) << text << ", kind \"" << kind.name << "\": expected "
+                                       << chordSummary(pitch, kind.tones) << "; read "
+                                       << chordSummary(chord);
                     // Italian roots stand between Do and Sol and English ones between C and G, so
                     // each line keeps one notation.
                     Lines sheet{"Do   " + text + "   Sol", "testo"};
@@ -312,7 +333,13 @@
                     const bool ok =
                         now && now->root.pitch() == (pitch + 1) % 12 && now->tones == kind.tones;
                     moved += ok;
-                    EXPECT_TRUE(ok) << text << " -> " << sheet.front();
+                    // The token count tells a line that no longer scans as three pieces from a
+                    // chord that moved wrongly.
+                    EXPECT_TRUE(ok) << text << " -> " << sheet.front() << ", kind \"" << kind.name
+                                    << "\": expected "
+                                    << chordSummary((pitch + 1) % 12, kind.tones) << "; read "
+                                    << chordSummary(now) << " on a line of " << tokens.size()
+                                    << " tokens";
                 }
             }
             // After the last suffix, which has no bar after it, the loop ends; a kind with a
